Loading a hashed or encrypted file through `LoadFileJob::LoadData` holds its contents in memory twice: once as the whole file, and again as a copy without the leading bytes. A file too short for its level, or of an unsupported version, is also read completely before it is rejected. For large files this wastes memory and reading. Loading should keep one copy of the stored bytes, and should reject such files after looking at only their first bytes. Payloads, error codes, error texts and the stored formats must stay as they are.

`LoadData` starts the same way for all three levels. It allocates a `DataBuffer` of the file's full size, fills it through `ReadUpTo`, and shortens it to the number of bytes that arrived. For `FileSecurityLevel_Plain` that buffer is the result, so nothing is wasted. The other two levels need something different, because their payload or protected block begins a few bytes into the file.

At the hashed level, the present code calls `DataBuffer::Copy` on everything behind the hash and returns the copy. The encrypted level copies everything behind the version bytes and passes the copy to `DataBuffer::Decrypt`. In both cases `content` is still alive while the copy exists, because it is declared in the enclosing block. The stored bytes are therefore in memory twice, and at the encrypted level the decrypted payload comes on top of that.

A hashed version 2 file with a 317-byte payload shows the proportions. The format puts a version byte, three reserved bytes and a 32-byte hash in front, so the file has 353 bytes. Today the load allocates 353 bytes for `content` and 317 for `payload`, 670 in total. With the payload read straight into its own buffer, the load allocates 317 bytes and uses a fixed 64-byte array inside a local object. The difference is trivial here, but it grows with the file.

The second cost is in the order of the work. The check `s < minimum` and the check `version > kVersion` both depend on the first few bytes only, yet both run after the whole file has been allocated and read. A large file from an unsupported version costs its full size in memory and reading, only to be refused because of its first byte. Both problems have the same cause: the code reads first and looks at the format afterwards.

The smallest remedy would be to keep the single full read and then move the payload to the start of `content`. That removes the second allocation, but it still reads a rejected file completely. Another option is to pass `DataBuffer::Decrypt` a pointer into the middle of `content`, since one overload takes a pointer and a size. I would then be handing the cipher an address that is 1 or 4 bytes off the start of the allocation, and whether it accepts that would have to be checked. Reading the block into a buffer of its own avoids the question.

So I put a small `FrontReader` next to `ReadUpTo`. It wraps the open stream and the size that was looked up. `Gather` makes sure that the first bytes of the file are in a fixed array, and it returns how many are there. `TakeRest` allocates a buffer for everything from a given position to the end, copies in any gathered bytes that belong to it, and reads the remainder directly behind them. `ReadUpTo` still does the actual reading, so short reads are handled as they are now.

`TakeRest` has to accept bytes that were already gathered because of the encrypted level. Its minimum is `WriteBuffer::GetCheckSumLength() + 21`, which is 53 bytes, since the checksum is 32 bytes long. That minimum is tested before the version is known, so 53 bytes are gathered first. In a version 2 file the block starts at offset 4, which means 49 of those bytes are already part of the block. They go to the start of the new buffer, and the stream supplies the rest.

The hashed level is simpler. The first `Gather` asks for `Hash::kSize + 1`, which is 33 bytes. Files of version 0 and 1 have no reserved bytes, so 33 is also their `needed` value, and the second `Gather` reads nothing. A version 2 file needs 36, and the second call fetches the missing three. In both cases the gathered front ends exactly where the payload starts, so `TakeRest(needed)` has nothing to copy.

The error text for a short file includes the size, so I have to be sure that the number stays right. Take a version 2 hashed file of 34 bytes. Today `s` is 34 and `needed` is 36, and the text reads "File too small ! Size : 34   Expected : 36". With gathering, the first call returns 33, which passes the minimum. The second call wants 36, is limited to the looked-up size of 34, and returns 34. The text is identical. This works in general because `Gather` returns less than it was asked for only when there is nothing more to read, and at that point the count is the file's size.

The stored hash is currently read through a `ReadBuffer` over `content`, positioned behind the version bytes. Without `content`, I attach a `ReadBuffer` to the 32 gathered bytes using `ReadBuffer::Attach`, which works over the caller's bytes without owning them. `Hash::Read` and `Hash::Compare` stay in use, so the comparison itself does not change. I prefer this to comparing raw bytes, because the knowledge of the stored hash form stays in `Hash`.

Empty payloads need some care. A hashed file with nothing behind its hash must still load as an empty buffer and not as null. `TakeRest` always returns a new buffer, here one of size 0, and `computed.Add` is still skipped when the length is 0. An empty plain file goes through `TakeRest(0)` with nothing gathered. I guard the `memcpy` there, because a buffer of size 0 may have no storage, and passing a null pointer to `memcpy` is not allowed even for zero bytes.

A file can also become shorter between the size lookup and the read. The present code then keeps what is there, and `TakeRest` does the same by setting the length to the gathered bytes plus the bytes read. I keep allocating with the clear flag, so storage beyond that length is zero as before. The reader never requests bytes past the looked-up size, so the total requested from the stream does not exceed today's amount.

What callers get does not change. The cached server configuration, the user information and the telemetry state all go through these load jobs, and they receive the same payloads, codes and texts as before. The result buffer of a hashed load also has the same length and capacity as the copy it replaces, because both are made for exactly the payload's size. The only visible difference is lower memory use and an earlier end for files that are too short or of an unsupported version.

Tests should pin the boundaries where gathering and reading meet. Useful cases are hashed files of 32, 34 and 36 bytes, hashed files of version 0 and 2 with a payload, and encrypted files of 52 and 53 bytes. The 32-byte file must report an expected size of 33, and the 34-byte version 2 file must report 36. A round trip with an encrypted payload much longer than 64 bytes shows that the gathered bytes and the streamed bytes join correctly. An empty payload at every level should load as a buffer of length 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,53 @@
     }
     return done;
 }
+
+// Room for the bytes looked at before memory is taken for a file; the most
+// are the 53 bytes of the smallest encrypted file.
+constexpr int kMaxFrontSize = 64;
+
+// Reads an opened file from its start, never past the size it was looked up
+// with. The first bytes are gathered in a small array, so that a file can be
+// rejected before memory is taken for it; the rest then goes straight into
+// the buffer that keeps it. The stream must outlive the reader.
+class FrontReader {
+public:
+    FrontReader(Qv::InputStream& stream, int size) : m_Stream(stream), m_Size(size) {}
+
+    // Gathers the first count bytes of the file (at most kMaxFrontSize),
+    // keeping those gathered before. The number gathered in all: below count
+    // only when the file has no more.
+    int Gather(int count)
+    {
+        const int wanted = count < m_Size ? count : m_Size;
+        if (wanted > m_Gathered)
+            m_Gathered += ReadUpTo(m_Stream, m_Front + m_Gathered, wanted - m_Gathered);
+        return m_Gathered;
+    }
+
+    // The gathered bytes.
+    const char* GetFront() const { return m_Front; }
+
+    // A new buffer with the file's bytes from the position (not past the
+    // gathered ones) to its end. A file that shrank since its size was taken
+    // gives what is there. Called once, as the last step.
+    RCOReference<DataBuffer> TakeRest(int position)
+    {
+        const int kept = m_Gathered - position;
+        RCOReference<DataBuffer> rest(new DataBuffer(m_Size - position, true));
+        if (kept > 0)
+            ::memcpy(rest->GetData(), m_Front + position, size_t(kept));
+        const int read = ReadUpTo(m_Stream, rest->GetData() + kept, m_Size - m_Gathered);
+        rest->SetLength(kept + read);
+        return rest;
+    }
+
+private:
+    Qv::InputStream& m_Stream;
+    const int m_Size;
+    int m_Gathered = 0;
+    char m_Front[kMaxFrontSize] = {};
+};
 
 } // namespace
 
@@ -250,21 +298,18 @@
         if (text)
             text->format("File too large !   Size : %n", Qv::fs64(size));
     } else {
-        // The whole file; a file that shrank since its size was taken gives
-        // what is there.
-        RCOReference<DataBuffer> content(new DataBuffer(static_cast<int>(size), true));
-        const int read = ReadUpTo(*stream, content->GetData(), static_cast<int>(size));
-        content->SetLength(read);
-        const int s = read;
-        const char* bytes = content->GetData();
-
+        // The stored bytes are held once: what stands before the payload is
+        // judged in the reader's front, the rest is read into its own buffer.
+        FrontReader front(*stream, static_cast<int>(size));
         if (level == FileSecurityLevel_Plain) {
-            result = content;
+            result = front.TakeRest(0);
         } else {
             // The smallest file the level can hold (a version byte and an
             // empty payload).
             const int minimum =
                 level == FileSecurityLevel_Hashed ? Hash::kSize + 1 : WriteBuffer::GetCheckSumLength() + 21;
+            // The file's size when it is below the minimum, else the minimum.
+            const int s = front.Gather(minimum);
             int position = 0;
             int version = 0;
             bool ok = true;
@@ -275,7 +320,7 @@
                 ok = false;
             }
             if (ok) {
-                version = static_cast<Qv::u8>(bytes[position++]);
+                version = static_cast<Qv::u8>(front.GetFront()[position++]);
                 if (version > kVersion) {
                     reject(FileError_Rejected);
                     if (text)
@@ -288,20 +333,19 @@
             if (ok && level == FileSecurityLevel_Hashed) {
                 // A version-2 file needs its reserved bytes and the hash.
                 const int needed = position + Hash::kSize;
-                if (s < needed) {
+                const int gathered = front.Gather(needed);
+                if (gathered < needed) {
                     reject(FileError_Rejected);
                     if (text)
-                        text->format("File too small !   Size : %n   Expected : %n", s, needed);
+                        text->format("File too small !   Size : %n   Expected : %n", gathered, needed);
                 } else {
-                    ReadBuffer reader(PPtr<DataBuffer>(content.Get()));
-                    reader.SetPosition(position);
+                    ReadBuffer reader = ReadBuffer::Attach(front.GetFront() + position, Hash::kSize);
                     Hash stored;
                     stored.Read(reader);
-                    position += Hash::kSize;
-                    RCOReference<DataBuffer> payload = DataBuffer::Copy(bytes + position, s - position);
+                    const RCOReference<DataBuffer> payload = front.TakeRest(needed);
                     Hash computed;
-                    if (s - position > 0)
-                        computed.Add(bytes + position, s - position);
+                    if (payload->GetLength() > 0)
+                        computed.Add(payload->GetData(), payload->GetLength());
                     if (Hash::Compare(stored, computed) != 0) {
                         reject(FileError_Rejected);
                         if (text)
@@ -311,7 +355,9 @@
                     }
                 }
             } else if (ok) {
-                RCOReference<DataBuffer> block = DataBuffer::Copy(bytes + position, s - position);
+                // The block is decrypted in place, in the buffer it was read
+                // into.
+                const RCOReference<DataBuffer> block = front.TakeRest(position);
                 result = DataBuffer::Decrypt(block, GetFileKey());
                 if (!result) {
                     reject(FileError_Rejected);
